The benchmark's candidate file is the same on every run: for a given LINES there is exactly one file, so a timing may depend on one particular set of numbers and nobody can check it against another. Please accept an optional third argument, SEED, a decimal number that selects a different file with different numbers and a different sequence of line kinds. The same SEED and LINES must give the same file again. Without SEED the file must stay as it is today. A SEED that is not a plain 64-bit decimal number should be refused before the output file is touched.

Two things determine the content of the file today, and both are constants. The generator that picks the kind of each line is constructed as random(20240601), and NumberOf computes a number from i alone with fixed multipliers. The only input that affects the content is the line count. Two runs with the same LINES therefore write identical bytes, and a fourth argv entry is rejected because main insists on argc being 3.

Repeatability is valuable for a benchmark, so I don't want to lose it by seeding from the clock or from std::random_device. What is missing is a way to ask for another file that is just as repeatable. An explicit SEED argument does that: whoever runs the tool can record the seed next to the timing and get the same input back later.

Passing the seed only to the generator would not be enough. NumberOf does not use the generator, so line i would still have the same underlying number under every seed, and only the hyphens, repeats and typos would move around. If the ranking's cost depends on the numbers themselves, such files would be nearly the same sample. The numbers have to vary as well, so NumberOf needs a second input.

I considered adding the seed to i, but neighbouring seeds would then produce shifted copies of one sequence: under seed 1, line 0 would have the number that line 1 has under seed 0. Instead I XOR a 64-bit salt into x right after the first multiplication, and I take that salt from the seeded generator, so that small seeds still give salts spread over the whole range. XOR with a fixed value is reversible, so different i still enter the later mixing steps with different x, just as they do now.

The default output must not change, since earlier timings probably rest on it. A salt of 0 leaves x untouched, so the default seed uses salt 0 and makes no extra draw from random. The missing draw matters as much as the zero: one additional call would shift every later roll. I tie this to the seed's value and not to whether the argument was given, so that passing 20240601 explicitly means the same as leaving SEED out. Any other seed spends one draw on the salt before the first line.

A repeated line works because NumberOf gives the same result whenever it is called for the same line, so no earlier numbers need to be stored. That only holds if the call for the repeat receives the same salt as the call that wrote the earlier line. The salt is therefore computed once before the loop and passed in all three places: the line's own number, the repeat and the second number of a pair. Making it a required parameter lets the compiler catch a call that forgets it. The fixed line 13888888888 is a literal, so it stays the same under every seed.

For parsing, a bare strtoull is too lenient here. It reads "7x" as 7 and "abc" as 0, and it accepts "-1", so a typo would silently select some other file, and the recorded seed would be misleading. I read the digits by hand and refuse an empty string, any non-digit and anything above UINT64_MAX. The check happens before fopen with "wb", because opening in that mode would truncate an existing file. LINES keeps its current parsing, since changing it is a separate question.

Some concrete cases: with the arguments out.txt 1000, argc is 3, seed stays 20240601 and salt is 0, so the result is the file written today. With out.txt 1000 7, the present program prints the usage line and returns 2; afterwards it seeds random with 7, takes the first draw as the salt and writes a different file. With out.txt 1000 7x it prints that 7x is not a seed, returns 2 and leaves out.txt alone. The value 18446744073709551615 is accepted, and 18446744073709551616 is refused at its last digit, because 1844674407370955161 exceeds (UINT64_MAX - 6) / 10.

A test should pin down that the output without SEED is byte-identical to the file from before the change and to the output for 20240601. It should also check that seed 7 gives the same file twice and that seeds 7 and 8 give different files. The refused seeds deserve a check that an existing output file survives. The line printed at the end should keep its two-number format, although the candidate count can differ between seeds, because the seed also decides how many lines hold a pair.

@@ -1,6 +1,8 @@
 // Writes a file of candidate numbers for the haoma-rank benchmark, the way people write them:
 // mostly plain numbers, some with hyphens or spaces, repeats, typos, full-width digits and pairs.
 // Prints the number of lines and of candidates.
+// The same LINES and SEED always give the same file; another SEED gives other numbers and another
+// sequence of line kinds. Leaving SEED out is the same as giving kDefaultSeed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +11,14 @@
 
 namespace {
 
-/// The number of line i, the same every time it is asked for, so a repeat needs no memory.
-std::string NumberOf(std::uint64_t i) {
+/// The seed of the file that is written when none is asked for.
+constexpr std::uint64_t kDefaultSeed = 20240601;
+
+/// The number of line i, the same every time it is asked for with the same salt, so a repeat
+/// needs no memory. Another salt gives another set of numbers.
+std::string NumberOf(std::uint64_t i, std::uint64_t salt) {
     std::uint64_t x = i * 0x9E3779B97F4A7C15u + 0x632BE59BD9B4E019u;
+    x ^= salt;
     x ^= x >> 31;
     x *= 0xBF58476D1CE4E5B9u;
     x ^= x >> 29;
@@ -23,11 +30,32 @@
     return number;
 }
 
+/// Reads a seed of decimal digits only. False if the text is anything else or exceeds 64 bits.
+bool ReadSeed(const char *text, std::uint64_t &seed) {
+    if (*text == '\0')
+        return false;
+    seed = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(*text - '0');
+        if (seed > (UINT64_MAX - digit) / 10)
+            return false;
+        seed = seed * 10 + digit;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE LINES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE LINES [SEED]\n", argv[0]);
+        return 2;
+    }
+    std::uint64_t seed = kDefaultSeed;
+    if (argc == 4 && !ReadSeed(argv[3], seed)) { // before an existing FILE is overwritten
+        std::fprintf(stderr, "%s: not a seed: %s\n", argv[0], argv[3]);
         return 2;
     }
     std::FILE *out = std::fopen(argv[1], "wb");
@@ -36,16 +64,18 @@
         return 1;
     }
     const std::uint64_t lines = std::strtoull(argv[2], nullptr, 10);
-    std::mt19937_64 random(20240601);
+    std::mt19937_64 random(seed);
+    // The default seed takes no salt and no extra draw, which keeps its file as it always was.
+    const std::uint64_t salt = seed == kDefaultSeed ? 0 : random();
     std::uniform_int_distribution<int> percent(0, 999);
     std::uint64_t candidates = 0;
     std::string line;
     for (std::uint64_t i = 0; i < lines; ++i) {
         const int roll = percent(random);
-        std::string number = NumberOf(i);
+        std::string number = NumberOf(i, salt);
         line.clear();
         if (roll < 70 && i > 0) { // a repeat of an earlier line's number
-            line = NumberOf(std::uniform_int_distribution<std::uint64_t>(0, i - 1)(random));
+            line = NumberOf(std::uniform_int_distribution<std::uint64_t>(0, i - 1)(random), salt);
         } else if (roll < 170) {
             line = number.substr(0, 3) + "-" + number.substr(3, 4) + "-" + number.substr(7);
         } else if (roll < 270) {
@@ -59,7 +89,7 @@
         } else if (roll < 295) {
             line = number.substr(0, 10) + "\xEF\xBC\x98"; // the last digit full width
         } else if (roll < 300) {
-            line = number + ", " + NumberOf(i + lines); // two on a line
+            line = number + ", " + NumberOf(i + lines, salt); // two on a line
             ++candidates;
         } else if (roll < 301) {
             line = "13888888888";
